A connect's data can still hold the transport of a result that has been superseded. When a remote result without a transceiver follows one that had it, the state says relay only, yet the next framing still gets the old transceiver. A LAN connection survives a later remote result and keeps its socket open, and a repeated connectTo() starts with the previous state, reason and description. The data should carry only the latest result's transport, a new attempt should start clean, and createFraming() should leave neither transport behind, whatever the state. Superseded connections get closed, so hasMicroConnection() turns false for them.

The connect data records how a device was reached and holds the transport that goes with it: a LAN connection in microConnection_ or a UDP transceiver in direct_. The state in state_ tells createFraming() which of the two matters. The state and the transports are written separately, however, and nothing ties them together. Recording a new result overwrites the state and at most one of the two pointers, so whatever an earlier result left in the other pointer stays there.

The clearest case is setRemoteResult(). With a transceiver it stores the pointer and sets U_DIRECT. Without one it only sets U_REMOTE and does not touch direct_. Suppose a transceiver t is recorded first and an empty pointer second. Under the present lines the state is then U_REMOTE while direct_ still holds t. createFraming() takes t out before its switch and passes it to createDirectFraming(), so the framing tries UDP on a transceiver that the latest result no longer claims. With the new lines the second call empties direct_, and createDirectFraming() receives an empty pointer, which it accepts and which leaves the relay.

The second case mixes the two kinds. If a LAN connection m is recorded and a remote result without a transceiver follows, the state becomes U_REMOTE and microConnection_ still holds m. createFraming() only takes the LAN connection out in its U_LOCAL branch, so m stays in the data with its socket open for as long as the data lives. The printed form then shows U_REMOTE together with uCon:1, which is misleading. After the change m is released when the remote result is stored, and the same print shows uCon:0. In the opposite order, a LAN result after a direct one, createFraming() already drops the transceiver, but until then it stays open for nothing.

The third case is connectTo() on data that has been through an attempt before. It goes straight to peer->connectTo(), so a second attempt that fails early leaves the first attempt's state, reason and description in place. Someone reading the data afterwards cannot tell which attempt they describe. I don't know that any caller repeats a connect on the same data today, but the method permits it, and clearing the outcome costs very little.

All three share one cause, so I want one rule: storing a result replaces the previous one entirely. I put that into a small file-local function that sets the state and takes both transports out. setMicroConnection() and setRemoteResult() call it before they store their own pointer, and connectTo() calls it with U_NONE. It needs only the public setState() and the two take functions, so the class declaration stays as it is. Adding a reset of the other pointer in each setter would also work, but then the rule would exist in several copies, and the next setter could easily miss it.

Another option is to leave the setters alone and have createFraming() ignore a transport that does not match the state. That would repair the framing, but the accessors would still hand out stale pointers and the socket would still stay open until a framing is made. It would also change what U_REMOTE does with a transceiver that was put there deliberately, because U_REMOTE and U_DIRECT share one branch that uses the transceiver if there is one. I keep that branch as it is.

The moment of release matters. Dropping the last reference to a transceiver closes it, and destroying a LAN connection off the IO service's threads may wait up to one second for its outstanding reception. Therefore the function returns the old transports instead of dropping them, and the setters keep them in a local until the new pointer is stored. The data is consistent before any wait begins. The connect steps probably hold their write pass at that point, so in the worst case another step waits that second too; I accept this, since the socket has to close at some point anyway.

In connectTo() I want the opposite order. The returned transports are not kept there, so they close at the end of that statement, before the peer starts connecting again. The clearing comes after the check for a missing peer or unshared data, so a call that never starts an attempt leaves the recorded outcome alone. The reason goes back to -1, its initial value, and the description becomes empty. I leave the device information alone, because it describes the device rather than the attempt.

createFraming() now takes both transports out first, regardless of the state. This still matters with the stricter setters, because setState() can put the data into a state that does not match the transport it holds. The transport that the framing does not use closes when the function returns. U_LOCAL without a LAN connection still logs the same error and returns an empty pointer, and an unknown state still ends in its own error.

Passing the same pointer again is safe. The setters take their argument by value, so the parameter keeps its own reference while the old one is taken out, and nothing closes by accident. An empty LAN connection still gives U_LOCAL, as it does today.

A test should record a transceiver and then an empty remote result, and expect U_REMOTE with an empty directTransceiver(). It should record a LAN connection followed by a remote result and expect hasMicroConnection() to be false, and the reverse order with directTransceiver() empty. It should also set U_REMOTE by hand over a held LAN connection, call createFraming() and check that the data no longer holds it. For connectTo(), a peer whose connect fails at once is enough to check U_NONE, reason -1 and an empty description on previously used data.

@@ -13,6 +13,32 @@
 
 namespace tarvo {
 
+namespace {
+
+// The transports taken out of a connect's data. Dropping this closes them, unless somebody else
+// still holds them.
+struct TakenTransports {
+  std::shared_ptr<TransceiverUDP> direct;
+  std::shared_ptr<UTarvoConnection> micro;
+};
+
+// Takes both transports out; the data holds none afterwards.
+TakenTransports takeTransports(ClientPeerConnectData& data) {
+  TakenTransports taken;
+  taken.direct = data.takeDirectTransceiver();
+  taken.micro = data.takeMicroConnection();
+  return taken;
+}
+
+// Starts a new result of the kind `state` and hands back the transports of the one it replaces.
+// A setter keeps them until its own transport is stored: closing a LAN connection may wait.
+TakenTransports replaceResult(ClientPeerConnectData& data, ClientPeerConnectData::State state) {
+  data.setState(state);
+  return takeTransports(data);
+}
+
+}  // namespace
+
 ClientPeerConnectData::ClientPeerConnectData(std::shared_ptr<ConnectHandle> handle)
     : ConnectionData(nullptr), handle_(std::move(handle)) {}
 
@@ -26,21 +52,24 @@
     TLOG(error) << "connectTo() " << host << ": no client peer or no shared connect data";
     return FAILURE;
   }
+  // A new attempt starts without the outcome of an earlier one on the same data; the earlier
+  // transports are closed before the peer connects again.
+  replaceResult(*this, U_NONE);
+  reason_ = -1;
+  description_.clear();
   return peer->connectTo(host, self, handle_);
 }
 
 void ClientPeerConnectData::setMicroConnection(std::shared_ptr<UTarvoConnection> connection) {
+  // Closed on return, after the new result is stored.
+  const TakenTransports replaced = replaceResult(*this, U_LOCAL);
   microConnection_ = std::move(connection);
-  state_ = U_LOCAL;
 }
 
 void ClientPeerConnectData::setRemoteResult(std::shared_ptr<TransceiverUDP> transceiver) {
-  if (transceiver) {
-    direct_ = std::move(transceiver);
-    state_ = U_DIRECT;
-  } else {
-    state_ = U_REMOTE;
-  }
+  // Closed on return, after the new result is stored.
+  const TakenTransports replaced = replaceResult(*this, transceiver ? U_DIRECT : U_REMOTE);
+  direct_ = std::move(transceiver);
 }
 
 std::shared_ptr<TransceiverUDP> ClientPeerConnectData::takeDirectTransceiver() {
@@ -52,22 +81,22 @@
 }
 
 std::shared_ptr<Framing> ClientPeerConnectData::createFraming(const std::string& text) {
-  std::shared_ptr<TransceiverUDP> direct = takeDirectTransceiver();
+  // Both transports leave the data whatever the state is; the one the framing does not use is
+  // closed on return.
+  TakenTransports taken = takeTransports(*this);
   switch (state_) {
     case U_NONE:
       return FramingFactory::createStandardFraming(*this, text);
-    case U_LOCAL: {
-      std::shared_ptr<UTarvoConnection> connection = takeMicroConnection();
-      if (!connection) {
+    case U_LOCAL:
+      if (!taken.micro) {
         TLOG(error) << "createFraming " << nsi()
                     << ": Cannot create framing in state U_LOCAL: No micro connection registered.";
         return nullptr;
       }
-      return FramingFactory::createLocalMicroFraming(std::move(connection), nsi(), text);
-    }
+      return FramingFactory::createLocalMicroFraming(std::move(taken.micro), nsi(), text);
     case U_REMOTE:
     case U_DIRECT:
-      return FramingFactory::createDirectFraming(*this, text, std::move(direct));
+      return FramingFactory::createDirectFraming(*this, text, std::move(taken.direct));
     default:
       TLOG(error) << "createFraming " << nsi() << ": Unknown state: " << state_;
       return nullptr;
